The stand-in site's benchmark board is a leaderboard, but its rows come out in catalog order, and the powers combined from the scores do not follow that order. With the present scores, the first row has power 78 and the second has 79, so the page is handed a table whose leader is weaker than its runner-up. List the board by power, strongest first, and keep tools of equal power in catalog order. Each tool should keep the scores, power, change and source it has today, and the board should still hold the first ten served items.

The board is filled in one pass over `catalog.items()`. A row's `rank` is the number of rows written before it, and that number serves two purposes. It is the position at which the row appears, and it is the input from which the scores, the change and the source are made. Nothing compares the resulting powers, so the rows are in order of power only if the score formulas happen to produce falling means.

They do not quite. At rank 0 the four agents give 93, 81, 66 and 72, which sum to 312 and average 78. At rank 1 Cursor gives no score, because it was scored on every other tool, and the remaining three give 89, 79 and 68. These sum to 236, and the mean of 78.67 rounds to 79. The second row is therefore stronger than the first.

The cause is the uneven number of scores per tool. Cursor's 72 pulls the first tool's mean down, and the second tool has no such score. The gemini formula adds to this, since its `rank % 3` term makes the score rise from 66 to 68 between the first two tools. Both irregularities are useful in seeded data, because they give the page a tool with a missing score and an agent whose figures are not a straight line. I want to keep them.

One way out is to tune the formulas until the means fall steadily. That would repair today's numbers but leave the order an accident, and the next person to adjust a score could break it again without noticing. It would also change the figures themselves, which nobody needs. Ordering the rows by the power they actually have fixes the cause, whatever the formulas say.

Ordering has to happen after the powers are known, so the number that feeds the formulas can no longer also be the row's position. I separate the two. The input to the formulas becomes `place`, the tool's place in the catalog, and the lambdas in `agents` take a parameter of that name. The formulas are otherwise untouched, so each tool gets exactly the scores it gets now. The comment on `score` has to change as well, because "the tool at `rank`" would be misleading once a row's rank can differ from its place.

I could sort the finished JSON array by its "power" member, which would be shorter. But `combined` already reads the scores back out of a JSON object that was built a moment before, and a sort would add another step that fetches typed figures out of written output. I prefer to hold the tools as plain values first, in a small `Tool` record with the served item, its place, its scores and its power, and to write JSON only once the order is settled. `combined` then works on an array of optional scores and counts those that are present. The mean is the same, because the JSON object held just the present scores and was divided by its size.

The new `ranked_tools` takes the first `board_size` served items, scores them and then sorts them. The cut comes before the sort on purpose. The board is meant to hold the first ten served items, and the scores are a function of the place, so scoring the whole catalog to find its best ten would be a different feature. It would also run the formulas far past the range they were written for, where the scores become negative.

Ties need a decision, because they occur. Places 4 and 5 both come to 70, from means of 69.75 and 70.33, and places 6 and 7 both come to 65, from 64.5 and 64.67. I use `std::stable_sort`, so that equal tools stay in catalog order and the document is the same on every run. The comparison uses the rounded power, which is the number the row shows. Ordering by the unrounded mean would swap places 4 and 5 in a table where both read 70, and that would look arbitrary.

The change and the source stay tied to `place`, not to the new position. A change is a figure about a tool, so it should move with the tool. Under the present lines the first two rows are the first catalog item with power 78 and a null change, then the second item with 79 and a change of 0.5. Under the new lines the 79 row comes first and still has 0.5, and the 78 row follows with its null. The remaining eight powers are 75, 73, 70, 70, 65, 65, 62 and 59. They already fall or tie, so those rows stay where they are. The source is safe too: the first five places still fill the first five rows, since the tie at 70 between places 4 and 5 is resolved in catalog order.

The per-agent sums and counts are gathered in the same loop that writes the rows. They are additions over the same tools with the same scores, so a different row order gives the same totals. That is why this accumulation can stay as it is, reading from `tool.scores` where it used to call the formula. Small catalogs also behave: an empty one gives no tools and an empty board, and a single item gives one row of power 78. `combined` never divides by zero, because at least the Claude Code, Codex and Gemini CLI formulas give a score at every place.

The `Tool` record points at the served item instead of copying it. `catalog.items()` returns a reference to the catalog's own vector, and the catalog outlives the call, so the pointers hold for as long as the loop needs them. The vector returned by `ranked_tools` lives for the whole range-based loop.

The seeded site passes this document on as the market its benchmark answers from, so the swapped first two rows are visible to whatever reads that answer. A window test that takes the board's first row to be the first catalog item would have to be checked. A test should pin down that powers never rise from one row to the next, that equal powers follow catalog order, that the ten ids are those of the first ten served items, and that the row with the null change is still the first catalog item, now in second position.

@@ -1,10 +1,12 @@
 #include "seeded_benchmark.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <ctime>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "fakes/site/fake_site_clock.h"
 
@@ -20,26 +22,44 @@
 struct Agent {
     const char* key;
     const char* name;
-    // The agent's score for the tool at `rank`, none when it was not scored there.
-    std::optional<int> (*score)(int rank);
+    // The agent's score for the tool at `place` in the catalog, none when it
+    // was not scored there.
+    std::optional<int> (*score)(int place);
 };
 
 const std::array<Agent, 4> agents = { {
-    { "claude", "Claude Code", [](int rank) -> std::optional<int> { return 93 - 4 * rank; } },
-    { "codex", "Codex", [](int rank) -> std::optional<int> { return 81 - 2 * rank; } },
-    { "gemini", "Gemini CLI", [](int rank) -> std::optional<int> { return 66 + 3 * (rank % 3) - rank; } },
+    { "claude", "Claude Code", [](int place) -> std::optional<int> { return 93 - 4 * place; } },
+    { "codex", "Codex", [](int place) -> std::optional<int> { return 81 - 2 * place; } },
+    { "gemini", "Gemini CLI", [](int place) -> std::optional<int> { return 66 + 3 * (place % 3) - place; } },
     // Cursor was scored on every other tool only.
     { "cursor", "Cursor",
-        [](int rank) -> std::optional<int> { return rank % 2 == 0 ? std::optional<int>(72 - 2 * rank) : std::nullopt; } },
+        [](int place) -> std::optional<int> { return place % 2 == 0 ? std::optional<int>(72 - 2 * place) : std::nullopt; } },
 } };
 
-// The mean of a tool's scores, rounded to a whole power.
-int combined(const json& scores)
+// A tool's score from each agent, in the order of `agents`.
+using Scores = std::array<std::optional<int>, agents.size()>;
+
+// A tool of the board.
+struct Tool {
+    const ServedItem* served;
+    // Where it stands in the catalog, which its figures are made from; its
+    // row on the board goes by its power instead.
+    int place;
+    Scores scores;
+    int power;
+};
+
+// The mean of the scores a tool was given, rounded to a whole power.
+int combined(const Scores& scores)
 {
     int sum = 0;
-    for (const auto& [agent, score] : scores.items())
-        sum += score.get<int>();
-    return static_cast<int>(std::lround(static_cast<double>(sum) / static_cast<double>(scores.size())));
+    int count = 0;
+    for (const auto& score : scores)
+        if (score) {
+            sum += *score;
+            ++count;
+        }
+    return static_cast<int>(std::lround(static_cast<double>(sum) / static_cast<double>(count)));
 }
 
 // Thirty days of average power up to yesterday, free and paid tools apart;
@@ -62,6 +82,25 @@
     return days;
 }
 
+// The first served items with their scores, the strongest first; tools of
+// the same power stay in catalog order.
+std::vector<Tool> ranked_tools(const ServedCatalog& catalog)
+{
+    std::vector<Tool> tools;
+    for (const auto& served : catalog.items()) {
+        if (tools.size() == board_size)
+            break;
+        Tool tool { &served, static_cast<int>(tools.size()), {}, 0 };
+        for (std::size_t index = 0; index < agents.size(); ++index)
+            tool.scores[index] = agents[index].score(tool.place);
+        tool.power = combined(tool.scores);
+        tools.push_back(tool);
+    }
+    std::stable_sort(
+        tools.begin(), tools.end(), [](const Tool& a, const Tool& b) { return a.power > b.power; });
+    return tools;
+}
+
 } // namespace
 
 json seeded_benchmark(const ServedCatalog& catalog, std::int64_t paid_products)
@@ -69,21 +108,19 @@
     json board = json::array();
     std::array<int, agents.size()> sums {};
     std::array<int, agents.size()> counts {};
-    for (const auto& served : catalog.items()) {
-        int rank = static_cast<int>(board.size());
-        if (board.size() == board_size)
-            break;
+    for (const auto& tool : ranked_tools(catalog)) {
+        const auto& served = *tool.served;
         json scores = json::object();
         for (std::size_t index = 0; index < agents.size(); ++index)
-            if (auto score = agents[index].score(rank)) {
+            if (auto score = tool.scores[index]) {
                 scores[agents[index].key] = *score;
                 sums[index] += *score;
                 ++counts[index];
             }
         board.push_back({ { "id", served.slug }, { "title", served.item.name }, { "href", "/k/" + served.slug },
-            { "kind", "free" }, { "power", combined(scores) },
-            { "change", rank == 0 ? json(nullptr) : json(0.5 * rank) }, { "scores", scores },
-            { "source", rank < field_measured ? "saha" : "tahmini" } });
+            { "kind", "free" }, { "power", tool.power },
+            { "change", tool.place == 0 ? json(nullptr) : json(0.5 * tool.place) }, { "scores", scores },
+            { "source", tool.place < field_measured ? "saha" : "tahmini" } });
     }
     // Every tool on the board is free.
     double power_sum = 0;
